When setting a route fails because of its fare file, most of the message boxes leave the user guessing. They do not say which file was tried, whether the fare folder exists at all, or which numbers in the file or the entry caused the refusal. Staff who maintain the fare data need that to correct the folder, the section or the file. These messages should offer the full path and the relevant values as the box's details. The main message texts must stay exactly as they are, and so must the conditions under which a route is refused.

LoadFareFile refuses a route for many different reasons, and it reports them through fail, which builds a Message from the text alone. For most of these reasons the text is a fixed sentence or the system's error string. kMissingRoute says that the route has no data, but it does not say where the program looked. The box therefore tells the user that something is wrong and leaves out what is needed to put it right.

The path matters because the user never types it. fareFilePath puts it together from m_options.fareFolder and the route text, and the route text is reduced to a number on the way, so "00012" leads to 12.hy3. A user who named the file 00012.hy3 gets kMissingRoute and cannot tell from the box that another name was expected. With a relative or empty folder it is harder still, because the place then depends on the working directory.

Two refusals do not have this gap. kNotAFile already has the path placed in its text, and so does kTooLarge, which also gives the size. Repeating the path under those texts would add nothing, so I leave them on fail exactly as they are. fail then has a clear role, namely a text that names the file by itself, and a short comment on its definition should say so.

Message already has a place for the rest. Its detail member is shown on request under the fixed text, and an empty one means that there is none. That settles where the information goes. Extending the main texts would be the obvious alternative, but Messenger exists so that the exact texts can be checked, and tests probably compare them literally. With the detail, every text stays the same, and the extra lines appear only when the user asks for them.

fail is a private member declared in the header, so I cannot give it a second parameter from this file alone. A lambda named refuse inside LoadFareFile does the job instead. It captures this and info, takes the text and an optional list of further lines, puts the file line first and shows the message. It also returns false, so each refusal becomes a single return statement. That suits a function whose checks all end in the same way.

The file line uses absoluteFilePath from the QFileInfo that the function has already made, converted with toNativeSeparators as the kNotAFile text does. I prefer the absolute form to the path variable because of the relative case. If the fare folder is "data" and the route is 12, path is data/12.hy3, which does not say where data lies. The absolute form answers that question, and for a folder that is already absolute it differs little.

For a missing file there is one more distinction worth making. info.exists() is false both when the folder lacks that route and when the folder itself is gone, for example because a drive is not connected or the option is wrong. The remedies are quite different. missingLines therefore checks the absolute directory and adds a line naming the folder only when it does not exist. When the folder is there, the file line alone is enough.

kSectionTooLarge benefits most from numbers. The check is int(*count) - 1 < int(m_state.Section), so the largest section allowed is the count minus one, and nothing in the message says so. Take a file with a count of 20 and a section of 25. Today 19 < 25 holds, and the user reads only that the section exceeds the data and that a correct one should be entered. With the new lines the text is the same, and the details give the path, データの数: 20, 指定した区間: 25 and 指定できる区間: 1～19.

That range needs care at the low end. The count is a signed 16-bit number, and a count of 1 or a negative count also reaches this check, since only zero is caught before it. A range of 1～0 or 1～-6 would be nonsense, so sectionLines adds the range only when the count is greater than 1. For a count of 1 the user sees the count and the section, which is enough to show that the file has no usable section.

The second case that gains a lot is a file with more records than the table holds. Suppose the count is 350 and the section is 1. StopTable::kRows is 301, so the last check shows kSubscriptOutOfRange, a sentence about an index being out of range that mentions neither stops nor files. Under the new lines the text is unchanged, and the details name the file, followed by データの数: 350 and 読み込める数: 301 まで. I take the limit from kRows, so it follows the table if the table ever grows.

For damage I want the numbers that help to judge it. When the count itself cannot be read, the file size is the telling value, because a size of 0 or 1 byte explains the failure at once. When a record is cut short, read.error names the record, and the announced count together with the size shows whether the file was truncated. For disk errors, on opening, on reading the count or on reading the records, the system's error string stays the text, and the path beneath it is the missing part. A count of zero likewise needs only the path.

What must not move is the state left behind by a refusal. m_state.StopCount is deliberately kept when a later check fails, so its assignment stays between the unreadable count and the test for zero. In the last case the table is filled before the refusal, and that order stays as well. refuse only shows a message and returns false, as the present pairs of fail and return false do, and the conditions are evaluated in the same sequence.

On the formatting side, each line has a single placeholder filled by a single arg call, so a percent sign in a folder name cannot be mistaken for a later placeholder. The lines are joined with a plain newline. The helpers are free functions in an unnamed namespace because they need nothing from the class, and the only include to add is the one for QStringList. The labels are in Japanese like the messages above them.

A test can use a messenger that records whole Message values. It should pin down that the text equals the existing constant and that the detail begins with the line that gives the absolute path. It should cover a missing file in an existing folder, where the detail is one line, and a missing folder, where there are two. The section case deserves a count of 20 with section 25 for the range line, and a count of 1 to show that this line is absent. A file of 302 records should mention both 302 and 301. Finally, the text for something that is not a file should still come with an empty detail.

@@ -8,11 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The texts of a refused fare file are fixed; the lines below go under them as the message's detail.
+QString fileLine(const QFileInfo &info)
+{
+    return QStringLiteral("運賃データ: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+QString countLine(int count)
+{
+    return QStringLiteral("データの数: %1").arg(count);
+}
+
+QString sizeLine(const QFileInfo &info)
+{
+    return QStringLiteral("ファイルの大きさ: %1 バイト").arg(info.size());
+}
+
+// Tells a fare folder that is not there from a folder that lacks only this route.
+QStringList missingLines(const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return {};
+    return {QStringLiteral("フォルダがありません: %1").arg(QDir::toNativeSeparators(folder.path()))};
+}
+
+QStringList sectionLines(int count, int section)
+{
+    QStringList lines{countLine(count), QStringLiteral("指定した区間: %1").arg(section)};
+    // A count of 1 or less leaves no section to choose.
+    if (count > 1)
+        lines << QStringLiteral("指定できる区間: 1～%1").arg(count - 1);
+    return lines;
+}
+
+} // namespace
 
 QString RouteOperation::routePart(const QString &routeText)
 {
@@ -39,6 +78,7 @@
     return listIndex + 1;
 }
 
+// For a text that names the fare file itself; the others go through LoadFareFile's refuse.
 void RouteOperation::fail(const QString &text)
 {
     m_ports.messenger.show(Message{.text = text});
@@ -78,10 +118,14 @@
 {
     const QString path = fareFilePath(m_options.fareFolder, m_state.RouteText);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        fail(kMissingRoute);
+    // Shows the text with the file, and what was found, as its detail; false for the caller to return.
+    const auto refuse = [this, &info](const QString &text, const QStringList &found = {}) {
+        const QStringList lines = QStringList{fileLine(info)} + found;
+        m_ports.messenger.show(Message{.text = text, .detail = lines.join(QStringLiteral("\n"))});
         return false;
-    }
+    };
+    if (!info.exists())
+        return refuse(kMissingRoute, missingLines(info));
     // A folder or a pipe of that name is never opened (a pipe would block the window).
     if (!info.isFile()) {
         fail(kNotAFile.arg(QDir::toNativeSeparators(path)));
@@ -94,50 +138,38 @@
     }
     QFile file(path);
     // QFile::open for reading never creates the file.
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     const QByteArray countBytes = file.read(2);
-    if (file.error() != QFileDevice::NoError) {
-        fail(file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
 
     const std::optional<std::int16_t> count = readStopCount(countBytes);
-    if (!count) {
-        fail(QStringLiteral("運賃データが壊れています（データの数が読めません）。"));
-        return false;
-    }
+    if (!count)
+        return refuse(QStringLiteral("運賃データが壊れています（データの数が読めません）。"),
+                      {sizeLine(info)});
     // Kept also when a later check fails; never more than the table holds.
     m_state.StopCount = std::min<std::int16_t>(*count, StopTable::kRows);
-    if (*count == 0) {
-        fail(kEmptyRoute);
-        return false;
-    }
-    if (int(*count) - 1 < int(m_state.Section)) {
-        fail(kSectionTooLarge);
-        return false;
-    }
+    if (*count == 0)
+        return refuse(kEmptyRoute);
+    if (int(*count) - 1 < int(m_state.Section))
+        return refuse(kSectionTooLarge, sectionLines(*count, m_state.Section));
 
     // Only what the table holds is kept in memory; the rest is only checked to be whole.
     const FareFileRead fromDisk = readStopRecords(file, *count, StopTable::kRows);
-    if (fromDisk.readFailed) {
-        fail(file.errorString());
-        return false;
-    }
+    if (fromDisk.readFailed)
+        return refuse(file.errorString());
     const FareRecords &read = fromDisk.read;
-    if (!read.ok()) {
-        fail(read.error);
-        return false;
-    }
+    if (!read.ok())
+        return refuse(read.error, {countLine(*count), sizeLine(info)});
     m_state.StopIndex = std::int16_t(m_state.Section - 1);
     m_table.ClearStopData();
     for (int r = 1; r <= int(read.records.size()); ++r)
         m_table.row(r) = read.records[size_t(r - 1)];
     if (*count > StopTable::kRows) {
-        fail(kSubscriptOutOfRange);
-        return false;
+        const int rows = StopTable::kRows;
+        return refuse(kSubscriptOutOfRange,
+                      {countLine(*count), QStringLiteral("読み込める数: %1 まで").arg(rows)});
     }
     return true;
 }
